When a touch check in the input tests fails, the report does not name the touch phases or say which finger is in which state. The mismatch has to be worked out from raw enum values. Some checks also go on to read the first touch after the phase check has failed, which is an out-of-range read when the frame has no touches. Failures should name the expected phases and describe the touches the frame really has, and vector mismatches should show both coordinates. A wrong touch list should fail cleanly before any touch is read. What the tests accept must stay the same.

The touch tests compare `Phases()` with a `std::vector<P>` through `EXPECT_EQ`. That decides pass or fail correctly, but the report on failure is poor. `TouchPhase` is a scoped enum, and `Input.h` declares no printer beside it, so GoogleTest falls back to its generic output: the bytes of each element, or at best a bare number, depending on the version. Someone reading the log has to open the enum and count enumerators to learn that a `Stationary` turned up where `Moved` was wanted.

The second weakness is worse, because it can hide the first. After the check for `Moved` and `Began`, the test reads `GetTouch(0).deltaPosition`, and the tests also read `GetTouch(0)` after `Ended` and `Canceled` and after the tap's `Ended`. `EXPECT_EQ` records a failure and carries on, while `Input::GetTouch` indexes its vector with no bounds check. If the frame has no touches, the next line reads past the end of an empty vector, so the process may crash or print a meaningless delta.

The tap test shows how easily this could happen. Finger 1 goes down at (5, 5) and up at (6, 5) before one tick, and the test wants `Began` and then `Ended`. Suppose a regression applied both events in the first tick and dropped the touch in the second. Today the `Ended` comparison fails against an empty list, and then `GetTouch(0).position` is evaluated on that empty list. With the new check, the second frame reports that it expected 1 touch, `Ended`, and got 0, and the test stops there.

I therefore want one check that compares the phases and explains a mismatch. `PhasesAre` takes the expected list, compares it with `Phases()` exactly as the present assertions do, and returns a `::testing::AssertionResult`. On failure it gives the expected count and phase names, then the actual count and one line per touch with index, finger, phase, position and delta. The finger id and the coordinates matter because a wrong phase is often the symptom of an event applied to the wrong finger or in the wrong frame.

For a concrete case, take the frame in which finger 7 moves to (15, 30) and finger 8 goes down at (100, 100). If the move were lost, the present report would show two lists of unnamed values that differ in the first element. The new one says it expected 2 touches, `Moved Began`, and its first touch line reads finger 7 `Stationary` at (10, 10), delta (0, 0). That points straight at the dropped move. When the input code is right, both forms pass without output.

The obvious alternative is a `PrintTo` overload or a stream operator for `TouchPhase` and `Vector2`, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit directly in `engine`. If another test file in the same binary prints `Vector2` without that overload, the two files would instantiate GoogleTest's printer differently, which violates the one-definition rule. Helpers inside the fixture have no effect beyond this file.

Where a touch is read afterwards, I use `ASSERT_TRUE` on the phase check. That covers the `Moved` and `Began` frame, the `Ended` and `Canceled` frame and the tap's `Ended` frame. A matching list guarantees at least one touch, so `GetTouch(0)` is valid from there on. Each of those assertions stands directly in a test body that returns `void`, as a fatal assertion requires, and `TearDown` still runs after the early return, so `Input` should not carry state into the next test.

The other phase checks stay non-fatal. After the first `Began`, nothing indexes the touch list until a later check has guarded it, so carrying on is safe and may show a second useful symptom. Stopping at every mismatch would give less information for no gain in safety. The cost of the fatal ones is that checks later in the same test do not run after a bad list, but most of those checks follow the same fingers, some through further frames, and would mostly repeat the failure.

The two `TouchCount()` comparisons with 0 have a similar gap: on failure they give a number but not which touch was left over. An empty expected list says the same thing, since no phases means no touches, so `PhasesAre({})` is no looser. If the finished touches were never dropped, the message would list fingers 7 and 8 with their last phases. In the tap test it would likewise show whether a stray `Move` for finger 2 or `Up` for finger 3 had created a touch.

The vector checks probably suffer from the same generic output, because the neighbouring `Vector3` header has no printer either. `VectorIs` uses the same exact `==` and adds the expected and actual coordinates. If the two scrolls of 1 and 2 stopped adding up and only the last counted, the message would read "expected (0, 3), got (0, 2)". I add no tolerance: the inputs are small whole numbers that floats hold exactly, and a tolerance would loosen the checks.

A few details need care. `PhaseName` covers the five enumerators and falls back to the number for anything else, so a corrupt phase still prints something useful and the function always returns. `VectorText` builds its text with GoogleTest's own `Message`, so whole numbers appear as `15` rather than with a tail of zeros. The braced lists sit inside the parentheses of the helper call, so their commas do not split the macro arguments. `std::string` needs its own include.

The tests should go on pinning down what they pin down now: the phases frame by frame, the deltas of (5, 20) and zero, the tap's final position of (6, 5), and the mouse position and scroll. All expected values keep their present meaning, and the finger id check stays as it is. To confirm the messages, I would temporarily put a wrong phase in one expected list and read the report, then do the same with a vector. That is a manual look and needs no permanent test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/scene/Scene.h"
@@ -32,6 +33,53 @@
         return phases;
     }
 
+    // The phase as failure messages show it; a value outside the enum appears as its number.
+    static std::string PhaseName(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::Began:
+                return "Began";
+            case TouchPhase::Moved:
+                return "Moved";
+            case TouchPhase::Stationary:
+                return "Stationary";
+            case TouchPhase::Ended:
+                return "Ended";
+            case TouchPhase::Canceled:
+                return "Canceled";
+        }
+        return "TouchPhase(" + std::to_string(static_cast<int>(phase)) + ")";
+    }
+
+    static std::string VectorText(Vector2 v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+    }
+
+    // Exact equality, as EXPECT_EQ has it, with both vectors' coordinates in the failure.
+    static ::testing::AssertionResult VectorIs(Vector2 actual, Vector2 expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << VectorText(expected) << ", got " << VectorText(actual);
+    }
+
+    // Whether Phases() is exactly the expected list. A failure names the expected phases and
+    // describes every touch of the frame. Assert it before reading a touch: GetTouch has no bounds
+    // check.
+    ::testing::AssertionResult PhasesAre(const std::vector<TouchPhase>& expected) const {
+        if (Phases() == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected.size() << " touch(es):";
+        for (TouchPhase phase : expected)
+            failure << " " << PhaseName(phase);
+        failure << "\ngot " << Input::TouchCount() << " touch(es):";
+        for (int i = 0; i < Input::TouchCount(); ++i) {
+            const Touch& touch = Input::GetTouch(i);
+            failure << "\n  [" << i << "] finger " << touch.fingerId << " "
+                    << PhaseName(touch.phase) << " at " << VectorText(touch.position) << ", delta "
+                    << VectorText(touch.deltaPosition);
+        }
+        return failure;
+    }
+
     Scene scene;
 };
 
@@ -41,28 +89,28 @@
 TEST_F(InputTest, TouchPhasesOverFrames) {
     Input::QueueTouch(7, E::Down, {10, 10});
     scene.Tick(0.016f);
-    EXPECT_EQ(Phases(), (std::vector<P>{P::Began}));
+    EXPECT_TRUE(PhasesAre({P::Began}));
     scene.Tick(0.016f);
-    EXPECT_EQ(Phases(), (std::vector<P>{P::Stationary}));
+    EXPECT_TRUE(PhasesAre({P::Stationary}));
 
     Input::QueueTouch(7, E::Move, {15, 30});
     // Finger 8 goes down while 7 is held and takes index 1; finger 7 keeps index 0, with a delta
     // of (15, 30) - (10, 10) = (5, 20).
     Input::QueueTouch(8, E::Down, {100, 100});
     scene.Tick(0.016f);
-    EXPECT_EQ(Phases(), (std::vector<P>{P::Moved, P::Began}));
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{5, 20}));
+    ASSERT_TRUE(PhasesAre({P::Moved, P::Began}));
+    EXPECT_TRUE(VectorIs(Input::GetTouch(0).deltaPosition, {5, 20}));
     EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
 
     Input::QueueTouch(7, E::Up, {15, 30});
     Input::QueueTouch(8, E::Cancel, {100, 100});
     scene.Tick(0.016f);
-    EXPECT_EQ(Phases(), (std::vector<P>{P::Ended, P::Canceled}));
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{}));
+    ASSERT_TRUE(PhasesAre({P::Ended, P::Canceled}));
+    EXPECT_TRUE(VectorIs(Input::GetTouch(0).deltaPosition, {}));
     // A finished touch is reported for one frame, so that its last phase can be read, and the next
     // tick drops it.
     scene.Tick(0.016f);
-    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_TRUE(PhasesAre({}));
 }
 
 // Both events are queued before one tick. Applying them together would hide the Began, so the Up
@@ -71,16 +119,16 @@
     Input::QueueTouch(1, E::Down, {5, 5});
     Input::QueueTouch(1, E::Up, {6, 5});
     scene.Tick(0.016f);
-    EXPECT_EQ(Phases(), (std::vector<P>{P::Began}));
+    EXPECT_TRUE(PhasesAre({P::Began}));
     scene.Tick(0.016f);
-    EXPECT_EQ(Phases(), (std::vector<P>{P::Ended}));
-    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{6, 5}));
+    ASSERT_TRUE(PhasesAre({P::Ended}));
+    EXPECT_TRUE(VectorIs(Input::GetTouch(0).position, {6, 5}));
 
     // Moves and ends of a finger that is not down are ignored.
     Input::QueueTouch(2, E::Move, {1, 1});
     Input::QueueTouch(3, E::Up, {1, 1});
     scene.Tick(0.016f);
-    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_TRUE(PhasesAre({}));
 }
 
 TEST_F(InputTest, MouseAndKeyEdgesLastOneFrame) {
@@ -96,15 +144,15 @@
     EXPECT_TRUE(Input::GetMouseButton(MouseButton::Left));
     EXPECT_FALSE(Input::GetMouseButton(MouseButton::Right));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_EQ(Input::MousePosition(), (Vector2{40, 50}));
-    EXPECT_EQ(Input::MouseScrollDelta(), (Vector2{0, 3}));
+    EXPECT_TRUE(VectorIs(Input::MousePosition(), {40, 50}));
+    EXPECT_TRUE(VectorIs(Input::MouseScrollDelta(), {0, 3}));
 
     scene.Tick(0.016f);
     EXPECT_FALSE(Input::GetMouseButtonDown(MouseButton::Left));
     EXPECT_TRUE(Input::GetMouseButton(MouseButton::Left));
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
-    EXPECT_EQ(Input::MouseScrollDelta(), (Vector2{}));
-    EXPECT_EQ(Input::MousePosition(), (Vector2{40, 50}));
+    EXPECT_TRUE(VectorIs(Input::MouseScrollDelta(), {}));
+    EXPECT_TRUE(VectorIs(Input::MousePosition(), {40, 50}));
 
     // A click within one frame: down this frame, up the next.
     Input::QueueMouseButton(MouseButton::Right, true);
